The ACKNACK check for the repeated SEDP HEARTBEAT covers a reader that has everything, and looks only at the resend count. Also pin that such a reader gets no DATA, while one still asking for an announcement gets just that one and the resend continues.

AcknowledgingAckNackEndsTheResend delivers one ACKNACK whose base is one past sn, waits, and compares two readings of publication_resends(). That proves the timer stops, but it says nothing about what the handler sends in reply. A handler that answered a fully acknowledging reader with a needless DATA would still pass. The same test also can't tell a correct handler from one that ends the resend on any ACKNACK at all, because the only ACKNACK it delivers acknowledges everything.

I cover both sides of that decision. In the existing test I call clear_sent() just before the ACKNACK and require data_sent() to be empty right after it. The counterpart announces two publications, and its ACKNACK acknowledges the first while asking for the second. One announcement would be enough to get an answer, but with two the test also catches a reply that resends the whole history. I keep this as a separate test instead of a table, since the two expectations about the timer are opposite and need different waits.

Suppose the two announcements get numbers 1 and 2. The existing test's style of ACKNACK would carry base 3 and ask for nothing, so the expected reply holds no DATA. The new one carries base 2 and asks for 2, so each DATA in the reply must have writer_sn 2 and be addressed to kSedpPublicationsReaderId. I don't fix how many DATA messages arrive, because that probably depends on the number of locators the remote has, which isn't the point here.

The continuing resend needs some care with timing. A command may be in flight when the ACKNACK is handled, and the pass that removes a timer is itself a posted command, so a single further resend would prove little. I therefore read the count after the reply and wait for three more. The reply can be read without waiting, since the handler probably sends it on the calling thread; the sent messages are cleared first so that earlier traffic doesn't count as part of it.

@@ -157,11 +157,32 @@
   execute_resends();
   schedule_quick_resend();
   ASSERT_TRUE(eventually([&] { return publication_resends() >= 2; }));
+  clear_sent();
   ASSERT_TRUE(remote_acknack(1, SequenceNumber::from_value(sn.value() + 1)));
+  EXPECT_TRUE(data_sent().empty());
   std::this_thread::sleep_for(60ms);
   const std::size_t after = publication_resends();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(publication_resends(), after);
+}
+
+// An ACKNACK that still asks for an announcement gets that one alone, and the resend goes on.
+TEST_F(SedpResendTest, AckNackAskingForAnAnnouncementGetsItAndKeepsTheResend) {
+  announce(BuiltinEndpoints::kSedpPublications, 1);
+  const SequenceNumber asked = announce(BuiltinEndpoints::kSedpPublications, 2);
+  execute_resends();
+  schedule_quick_resend();
+  ASSERT_TRUE(eventually([&] { return publication_resends() >= 1; }));
+  clear_sent();
+  ASSERT_TRUE(remote_acknack(1, asked, {asked}));
+  const auto answer = data_sent();
+  ASSERT_FALSE(answer.empty());
+  for (const auto& d : answer) {
+    EXPECT_EQ(d.writer_sn, asked);
+    EXPECT_EQ(d.reader_id, builtin::kSedpPublicationsReaderId);
+  }
+  const std::size_t after = publication_resends();
+  EXPECT_TRUE(eventually([&] { return publication_resends() >= after + 3; }));
 }
 
 // A cancel decided on the numbers up to `covered` keeps the resend when the writer has written
